The data-entry tests cover numbers and dates only as typed. Pasted text is tested only for characters the database cannot store. Users also copy values from spreadsheets and documents, so a fault in reading a pasted amount, date or CPF would go unnoticed.

Please cover pasted numbers and dates, both accepted and refused with later correction. Also cover pasted tabs, line breaks, control characters and separate accents, repeated or several refused characters in one paste, text pasted at the start or end of an existing value, and a CPF pasted after "&Novo". Existing checks must stay.

The test for numbers and dates fills its box with digitaNa, which sends one key event after another. It then checks the refusal on leaving, the refusal on saving, the kept text and the corrected value. None of that runs for a value that arrives in one piece from the clipboard, although an amount copied out of a spreadsheet is an ordinary way to fill such a box.

The text test does have a paste branch. It sets the clipboard, clicks the box, selects all and sends Ctrl+V. The pasted row next to the place where I add mine uses "papel ✓ caneta € 2", which tests a character the database refuses. A pasted tab, line break or decomposed accent is a different matter, because the database could store the result once the box has cleaned it.

The program has a clear rule for that cleaning. The comment on limpaTextoDeUmaLinha says that line breaks and tabs become one blank, other control characters go, and letters with combining accents are composed. The expectations for the new text rows come from that comment. I assume CampoEdit applies the function to what is pasted, since the comment speaks of a one-line box, so the rows go through real windows instead of calling the function alone.

For numbers, I want the pasted value to go through exactly the sequence the typed value goes through. Copying the body would give two versions of the refusal sequence that could drift apart. I therefore turn the present body into confereNumeroOuData, which takes a flag for the way of entry, and the typed test becomes a one-line call with false. Its checks stay in the same order, so the typed rows lose nothing.

An alternative is a colado column in the existing number table, as the text test has. That would change every typed row just to say false. A second data function with its own rows is easier to read, and both can take their columns from colunasNumeroOuData. The comment about the empty refusal moves there with the columns, because it explains both tables.

The shared function uses QFETCH and QCOMPARE, and both work outside a slot as long as a test is running. It need not be a slot itself, and since it takes a parameter Qt Test would not run it as a test of its own anyway. That is why it sits under private:, and private slots: comes back before the text test.

The paste steps move into helpers. cola puts text on the clipboard and sends Ctrl+V to a box, colaNa clicks and selects all first, and preenche picks typing or pasting from the flag. colaNa repeats the sequence of the present paste branch, including sending the keys to the box itself, so the rows that paste today are handled as before. With preenche, the branch in the text test shrinks to one call.

Take "1.500,25" for C150 of TFrm_Produtos. Under the present lines, no number goes through the clipboard at all: digitaNa would send it as eight key clicks. Under the new lines it arrives with one Ctrl+V, the row has no refusal, and after saving the query must give "1500.25". For a refused value, "30,555" pasted into the unit price must give the Invalido message on leaving and again on saving. The box must still show it, and the typed correction "30,55" must be stored as "30.55".

Dates need both forms. A copied date usually carries its bars, while the mask already shows them, so one row pastes "12/03/2026" and another pastes "12032026". Both must end as 2026-03-12. A third row pastes "30/02/2026", which must be refused with DataInvalida and then corrected by typing. I keep the correction typed in every refused row, because what matters there is that the refusal leaves the focused box ready for the keyboard.

For text, "compra\tdireta" pasted into the operation type must show and store "COMPRA DIRETA" with no message. A line break gives the same single blank. A bell character disappears, and "c" and "a" followed by their combining marks become "Ç" and "Ã" once capitalised. I leave out a carriage return followed by a line feed, because the rule does not say plainly whether that pair gives one blank or two.

One paste can also bring the same refused character twice, or three different ones. The comment on mensagemCaractere says each is named once, so "filtro Ω3 Ω5" expects the singular message for Ω and the stored text "FILTRO 3 5". With "→", "✓" and "Ω" in one paste, the expected message is built by the existing code of the test, which already handles any number of names.

Every row described so far replaces the whole content, so the cursor always ends at the end of the text and its position proves little. A separate test goes to the start or end of "COMPRA", pastes, and then types. The revealing case is "doac\u0327a\u0303o " at the start, because composing shortens the text by two characters. If the cursor kept its old number, the "2 " typed next would land inside "COMPRA" instead of giving "DOAÇÃO 2 COMPRA".

The CPF case differs because the program, not the user, focuses the box after "&Novo". A taxpayer number is often copied with its punctuation, so one row pastes "529.982.247-25" and the other pastes "11144477735" without any. Here I call QLineEdit::paste instead of sending Ctrl+V. Boxes for such numbers can have a key filter, and QTest gives Ctrl+V a letter as its text, which a real keyboard probably does not. The slot is what the context menu uses, so it is still a way a user pastes.

These tests pin down what is shown, which messages appear and what the database holds, and each ends with a save that must raise no box. The new rows use only windows and boxes that the typed rows and the register tests already use, so they need no further seed data. The comment at the top of the file now says "types or pastes", so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// What the user types into the data boxes of every kind of window (simple
-// table, person register, products, item window, document header) is stored
-// as shown, or refused with its message while the box keeps it.
+// What the user types or pastes into the data boxes of every kind of window
+// (simple table, person register, products, item window, document header) is
+// stored as shown, or refused with its message while the box keeps it.
 
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -111,6 +111,31 @@
     tecla(texto);
 }
 
+// Ctrl+V in the box: the text goes in at the cursor, or over what is selected.
+void cola(QWidget *caixa, const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The user clicks into the box, selects all it holds and pastes over it.
+void colaNa(QWidget *w, const QString &nome, const QString &texto)
+{
+    QWidget *caixa = w_(w, nome);
+    QTest::mouseClick(caixa, Qt::LeftButton);
+    QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+    cola(caixa, texto);
+}
+
+// Replaces what the box holds, by pasting or by typing.
+void preenche(QWidget *w, const QString &nome, const QString &texto, bool colado)
+{
+    if (colado)
+        colaNa(w, nome, texto);
+    else
+        digitaNa(w, nome, texto);
+}
+
 // Tab: leaves the focused box for the next one.
 void sai()
 {
@@ -163,6 +188,21 @@
     {
         auto r = db->connection().select(sql);
         return r.size() == 0 ? QString("(nada)") : r.at(0, 0).toString();
+    }
+
+    // The columns confereNumeroOuData reads, for typed and for pasted values.
+    void colunasNumeroOuData()
+    {
+        // An empty refusal means the text entered must be saved at once. Otherwise the refusal is
+        // expected twice, on leaving the box and on saving, before the correction is typed and
+        // saved.
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("recusa");     // empty: accepted
+        QTest::addColumn<QString>("correcao");   // typed over the refused text
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("gravado");
     }
 
 private slots:
@@ -211,16 +251,7 @@
     // unchanged; the text corrected in place is then stored.
     void numeroOuDataDigitado_data()
     {
-        // An empty refusal means the typed text must be saved at once. Otherwise the refusal is
-        // expected twice, on leaving the box and on saving, before the correction is typed and
-        // saved.
-        QTest::addColumn<QString>("classe");
-        QTest::addColumn<QString>("caixa");
-        QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QString>("recusa");     // empty: accepted
-        QTest::addColumn<QString>("correcao");   // typed over the refused text
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("gravado");
+        colunasNumeroOuData();
 
         // Every query casts its value to VARCHAR, so stored numbers compare as text such as
         // "1500.00" and dates as "2026-03-12".
@@ -290,7 +321,48 @@
             << "TFrm_Requisicoes" << "C100" << "30022026" << DataInvalida.arg("30/02/2026") << "01032026"
             << atendimento << "2026-03-01";
     }
-    void numeroOuDataDigitado()
+    void numeroOuDataDigitado() { confereNumeroOuData(false); }
+
+    // Numbers and dates pasted from elsewhere: read, refused, kept and
+    // corrected by the same rules as the typed ones.
+    void numeroOuDataColado_data()
+    {
+        colunasNumeroOuData();
+
+        const QString minimo = "SELECT CAST(N_ESTOQUEMINIMO AS VARCHAR(30)) FROM PRODUTOS WHERE I_PRODUTO = 1";
+        const QString grupo = "SELECT CAST(I_GRUPO AS VARCHAR(30)) FROM PRODUTOS WHERE I_PRODUTO = 1";
+        const QString unitE = "SELECT CAST(N_UNITARIO AS VARCHAR(30)) FROM ENTRADAS_ITENS WHERE I_REGISTRO = 1";
+        const QString quantS = "SELECT CAST(N_QUANT AS VARCHAR(30)) FROM SAIDAS_ITENS WHERE I_REGISTRO = 1";
+        const QString dataE = "SELECT CAST(D_DATA AS VARCHAR(10)) FROM ENTRADAS WHERE I_REGISTRO = 1";
+        const QString dataS = "SELECT CAST(D_REQUISICAO AS VARCHAR(10)) FROM SAIDAS WHERE I_REGISTRO = 1";
+        const QString atendimento = "SELECT CAST(D_ATENDIMENTO AS VARCHAR(10)) FROM REQUISICOES WHERE I_REGISTRO = 1";
+
+        QTest::newRow("produto: milhar e centavos")
+            << "TFrm_Produtos" << "C150" << "1.500,25" << "" << "" << minimo << "1500.25";
+        QTest::newRow("produto: 16 dígitos")
+            << "TFrm_Produtos" << "C150" << "10.000.000.000.000,00" << Grande << "9.999.999.999.999,99" << minimo
+            << "9999999999999.99";
+        QTest::newRow("produto: código do grupo com letras")
+            << "TFrm_Produtos" << "C11J" << "AB" << InteiroInvalido.arg("AB") << "2" << grupo << "2";
+        QTest::newRow("item de entrada: unitário com três casas")
+            << "TFrm_Entradas_Itens" << "C200" << "30,555" << Invalido.arg("30,555") << "30,55" << unitE << "30.55";
+        QTest::newRow("item de saída: milhões")
+            << "TFrm_Saidas_Itens" << "C100" << "1.000.000" << "" << "" << quantS << "1000000.00";
+        // The mask shows the bars already: a date fills it whether it brings its own or not.
+        QTest::newRow("entrada: data com barras")
+            << "TFrm_Entradas" << "C20J" << "12/03/2026" << "" << "" << dataE << "2026-03-12";
+        QTest::newRow("saída: data sem barras")
+            << "TFrm_Saidas" << "C150" << "12032026" << "" << "" << dataS << "2026-03-12";
+        QTest::newRow("requisição: data impossível")
+            << "TFrm_Requisicoes" << "C100" << "30/02/2026" << DataInvalida.arg("30/02/2026") << "01032026"
+            << atendimento << "2026-03-01";
+    }
+    void numeroOuDataColado() { confereNumeroOuData(true); }
+
+private:
+    // One row of either table above, its text pasted or typed into the box;
+    // the correction is always typed.
+    void confereNumeroOuData(bool colado)
     {
         QFETCH(QString, classe);
         QFETCH(QString, caixa);
@@ -304,8 +376,8 @@
         // having left the record unchanged.
         const QString antes = consulta(sql);
         clica(w.get(), "Botao_Alterar");
-        digitaNa(w.get(), caixa, digitado);
-        // The shown text is taken right after typing, so any later change made by the refusal
+        preenche(w.get(), caixa, digitado, colado);
+        // The shown text is taken as soon as it is entered, so any later change made by the refusal
         // would show up.
         const QString mostra = mostrado(w.get(), caixa);
         if (!recusa.isEmpty()) {
@@ -334,9 +406,11 @@
         QCOMPARE(consulta(sql), gravado);
     }
 
+private slots:
     // Letters are capitalised only where the capital exists in Windows-1252;
     // a character the database cannot store is taken out where it is typed
-    // or pasted, with a message naming it, and the rest is stored.
+    // or pasted, with a message naming it, and the rest is stored. Tabs, line
+    // breaks and separate accents of a paste are tidied without a message.
     void textoDigitadoOuColado_data()
     {
         // The refused column lists every refused character in the order met, or is empty when none
@@ -380,6 +454,25 @@
         QTest::newRow("requisição: texto colado")
             << "TFrm_Requisicoes" << "C100J" << true << "papel ✓ caneta € 2" << "✓" << requisicao
             << "papel  caneta € 2";
+
+        // A tab (two cells of a spreadsheet) or a line break becomes one blank.
+        QTest::newRow("tabela simples: colado com tabulação")
+            << "TFrm_TipoOperacao" << "C1J" << true << "compra\tdireta" << "" << tipo << "COMPRA DIRETA";
+        QTest::newRow("pessoas: colado com quebra de linha")
+            << "TFrm_Fornecedores" << "C1J" << true << "loja\ncentral" << "" << fornecedor << "LOJA CENTRAL";
+        QTest::newRow("cabeçalho: colado com tabulação")
+            << "TFrm_Entradas" << "C100" << true << "nf\t12" << "" << nota << "NF 12";
+        // Any other control character goes and leaves nothing in its place.
+        QTest::newRow("produtos: colado com caractere de controle")
+            << "TFrm_Produtos" << "C1J" << true << "ponta\a fina" << "" << produto << "PONTA FINA";
+        // Cedilla and tilde come as characters of their own and are joined to their letters.
+        QTest::newRow("produtos: colado com acentos separados")
+            << "TFrm_Produtos" << "C1J" << true << "armac\u0327a\u0303o" << "" << produto << "ARMAÇÃO";
+        // A character met twice in one paste is named once.
+        QTest::newRow("tabela simples: colado com ômega repetido")
+            << "TFrm_TipoOperacao" << "C1J" << true << "filtro Ω3 Ω5" << "Ω" << tipo << "FILTRO 3 5";
+        QTest::newRow("produtos: colado com três recusados")
+            << "TFrm_Produtos" << "C1J" << true << "caneta→ azul✓ finaΩ" << "→✓Ω" << produto << "CANETA AZUL FINA";
     }
     void textoDigitadoOuColado()
     {
@@ -392,17 +485,7 @@
         QFETCH(QString, gravado);
         auto w = cria(classe);
         clica(w.get(), "Botao_Alterar");
-        // The text is pasted through the clipboard: click, select all, paste, so the paste
-        // replaces the box's content.
-        if (colado) {
-            QGuiApplication::clipboard()->setText(digitado);
-            QWidget *c = w_(w.get(), caixa);
-            QTest::mouseClick(c, Qt::LeftButton);
-            QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            digitaNa(w.get(), caixa, digitado);
-        }
+        preenche(w.get(), caixa, digitado, colado);
         // Every character refused is named, in the order met.
         QStringList nomes;
         // Each name takes the code point in uppercase hexadecimal, padded to four digits: "→"
@@ -424,6 +507,76 @@
         // characters gone.
         QCOMPARE(mostrado(w.get(), caixa), gravado);
         msgs->clear();
+        clica(w.get(), "Botao_Salvar");
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(consulta(sql), gravado);
+    }
+
+    // A paste at either end of the text adds to it, and what is typed next
+    // follows the pasted part, also when tidying made that part shorter.
+    void coladoJuntoAoTexto_data()
+    {
+        QTest::addColumn<bool>("noFim");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("digitado");  // typed right after the paste
+        QTest::addColumn<QString>("gravado");
+
+        QTest::newRow("no fim") << true << "\tdireta" << " 2" << "COMPRA DIRETA 2";
+        QTest::newRow("no começo") << false << "nova\t" << "1 " << "NOVA 1 COMPRA";
+        QTest::newRow("no começo, acentos separados")
+            << false << "doac\u0327a\u0303o " << "2 " << "DOAÇÃO 2 COMPRA";
+    }
+    void coladoJuntoAoTexto()
+    {
+        QFETCH(bool, noFim);
+        QFETCH(QString, colado);
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        auto w = cria("TFrm_TipoOperacao");
+        clica(w.get(), "Botao_Alterar");
+        QWidget *caixa = w_(w.get(), "C1J");
+        QTest::mouseClick(caixa, Qt::LeftButton);
+        QTest::keyClick(caixa, noFim ? Qt::Key_End : Qt::Key_Home);
+        cola(caixa, colado);
+        tecla(digitado);
+        QCOMPARE(mostrado(w.get(), "C1J"), gravado);
+        clica(w.get(), "Botao_Salvar");
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(consulta("SELECT TIPO FROM TIPOOPERACAO WHERE I_TIPO = 1"), gravado);
+    }
+
+    // A CPF pasted into the box focused after "&Novo" fills its mask, with
+    // punctuation of its own or without.
+    void cpfColadoDepoisDeNovo_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("gravado");
+
+        QTest::newRow("fornecedores: com pontuação")
+            << "TFrm_Fornecedores" << "529.982.247-25"
+            << "SELECT CPF FROM FORNECEDORES WHERE FORNECEDOR = 'NOVO'" << "529.982.247-25";
+        QTest::newRow("requisitantes: só dígitos")
+            << "TFrm_Requisitantes" << "11144477735"
+            << "SELECT CPF FROM REQUISITANTES WHERE REQUISITANTE = 'NOVO'" << "111.444.777-35";
+    }
+    void cpfColadoDepoisDeNovo()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, colado);
+        QFETCH(QString, sql);
+        QFETCH(QString, gravado);
+        auto w = cria(classe);
+        clica(w.get(), "Botao_Novo");
+        auto *cpf = qobject_cast<QLineEdit *>(foco());
+        QVERIFY(cpf);
+        // As the context menu pastes: no key goes through the box's key filter.
+        QGuiApplication::clipboard()->setText(colado);
+        cpf->paste();
+        QCOMPARE(cpf->text(), gravado);
+        sai();
+        digitaNa(w.get(), "C1J", "NOVO");
         clica(w.get(), "Botao_Salvar");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
         QCOMPARE(consulta(sql), gravado);
